The per-file notices of a run leave gaps when an item is given up. After one download fails, the item's remaining files are not mentioned, and nor are the files of an item refused for a name clash or for a folder that cannot be made. In a backup, files that were staged but never take their names get no notice that they were dropped, so a log still counts them as arrived. In these cases each affected file should get a notice with the reason, and a remaining file that is already current should be reported as current. An aborted run need not report files it never reached.

TRunProgress::FileNotice exists so that a log can carry one notice a file: Done means that the file arrived, and Failed means that it did not, with the reason in the detail. The run keeps to this for a file whose own download fails. It does not keep to it for files that are lost because of something else, and those are the files a user looks for when a backup turns out to be partial.

The clearest gap is in OnDownloadDone. When a download fails, the failed file gets its Failed notice and an entry through Fail. The loop after that walks the rest of the item only to add the sizes to fSizeDone and to call AdvanceTotal. The total therefore moves past files about which the log says nothing.

Take an item with files a, b, c and d, where a has arrived, b fails and c is already current on the disk. At present the failure gives one notice, Failed for b. With the change, c gets Current with an empty detail, and d gets Failed with the detail "b: " followed by the error text of b. The totals come out as before, because all the files after b still add their size and advance the bar by one.

I want the detail of d to name b, since d itself was never tried. A bare checksum or network error beside d would read as if d had been fetched and found bad. The form "name: reason" needs no new translated text, which matters because the language texts live outside this file. The failed file keeps its plain error text.

Reporting all the remaining files as Failed would be simpler, but it would be wrong for files that are already on the disk in good order. So each one is checked before its notice. Where fAheadFound already has an answer for the current item, I use that answer: 1 for current, 2 for missing. Only a 0 leads to a look through TFolderScan, with the same content rule for programs that its byContent parameter stands for.

That check can mean hashing a file, so the loop calls Pump after each notice to keep the window alive. This also means that an abort can come in the middle of the loop. Each turn therefore tests fAbort first: once it is set, the remaining files are only counted, neither checked nor reported. Somebody who aborts a run should not wait for hashes whose only use is a log entry.

Backups have a second gap, and it is worse than silence. A new file can be staged beside the old one and take its name only later. The file is probably announced as Done when it arrives, so if the item is then given up, the last word in the log is Done for a file that never took its place. A Failed notice for the same path has to follow. In the example, if a was staged, it now gets Failed with the cause "b: " and the error text.

There are several ways to lose a staged file, and they have different reasons. One is the failure of another file in the item, handled in OnDownloadDone. Another is SyncFileSystem reporting an error in SwitchStaged, where all the pending items are marked as not succeeded. A third is a single rename that fails, where only that file is concerned. The last is an abort or a stop, which reaches CompleteItem or EndRun.

It is tempting to send these notices from DropStaged, since the drops pass through it. But it only receives a flag that says whether the pending items go too, so it does not know the reason, and giving it a parameter would mean changing its declaration in a header that must stay as it is. Sending the notice where the reason is known is more exact, and it leaves DropStaged with its one job.

The danger of several places is reporting a file twice. In OnDownloadDone I therefore call DropStaged(false) directly after the notices, so the list should already be empty when CompleteItem is reached for that failure. Whatever is still staged in CompleteItem or in EndRun is then there because of an abort, and it gets the text of ceChkCancelled. Both steps in OnDownloadDone sit under one test of fAbort, so an abort that arrives in between cannot separate them.

The record of a staged file is used here with its folder, name and time, and I see no size among these. FileNotice wants a size, so I take it from the staged file on the medium, which means that the notice has to come before the file is removed. After a failed rename the staged file is normally still there. If it has gone, the notice carries size 0, which is acceptable for an error of that kind.

NextItem has the two cases where no download starts at all. An item with the status itemNameClash only gets a Fail entry made of its product number and module mask, and an item whose folder cannot be made only gets an entry for the folder. Both now report each of their files as Failed with the same reason. For a clash, the item folder has to be worked out on the spot, because fItemFolder is only set for an item that is processed.

For those paths I need the rule that puts add-ons into a folder of their own, but with a given item folder instead of fItemFolder. I move the rule into a small function that takes the folder, and FileFolder calls it, so that its results stay the same. The helper for staged files is a template, because the type of the record probably belongs to the run class and cannot be named from outside it.

A caller notices more Failed notices, some Current ones after a failure, and a Failed that can follow a Done for the same path. The entries made through Fail and the Succeeded marks do not change in these places. Tests should pin down the item of four files with a failing second one, both with staged files and without, and check that no staged file is reported as lost twice. An abort in the middle of a backup item should give its staged files the cancelled text, and a name clash should give one Failed for each file of the refused item.

@@ -79,6 +79,37 @@
   QString fFolder;
   int fFd = -1;
 };
+
+// The folder of an item's file, given the item's own folder: add-ons lie in one of their own.
+QString FolderOfFile(const InstallItem& item, int file, const QString& itemFolder) {
+  return item.IsAddOn(file) ? itemFolder + QStringLiteral("Addons%1/").arg(item.ProductNumber()) : itemFolder;
+}
+
+// An item given up before any of its files was looked at: one notice a file, so that a log
+// names what is missing and not only the item.
+void NoticeGivenUp(TRunProgress& progress, const InstallItem& item, const QString& itemFolder,
+                   const QString& reason) {
+  for (int f = 0; f < item.FileCount(); ++f)
+    progress.FileNotice(TRunFileAction::Failed, FolderOfFile(item, f, itemFolder) + item.FileName(f),
+                        item.FileSize(f), reason);
+}
+
+// A staged file that does not take its name after all. It was announced as Done when it
+// arrived: this notice is the last word on it. To be called before the staged file is removed,
+// which tells the size. (A template: the record's type is the run's own.)
+template <class TStaged>
+void NoticeLost(TRunProgress& progress, const QString& destination, const TStaged& file, const QString& reason) {
+  const QString folder = destination + file.folder;
+  progress.FileNotice(TRunFileAction::Failed, folder + file.name,
+                      QFileInfo(folder + cvlib::DownloadStagedName(file.name)).size(), reason);
+}
+
+// The same for every file of a list of staged files.
+template <class TStagedList>
+void NoticeDropped(TRunProgress& progress, const QString& destination, const TStagedList& files,
+                   const QString& reason) {
+  for (const auto& file : files) NoticeLost(progress, destination, file, reason);
+}
 
 }  // namespace
 
@@ -254,8 +285,11 @@
         fCheck.FindProductRecord(item->ProductNumber(), item->ModuleMask()))
       break;
     // Files that would land on those of an earlier item: not fetched, and said why.
-    if (item->Selected() && item->Status() == cvlib::itemNameClash)
-      Fail(QStringLiteral("%1:%2").arg(item->ProductNumber()).arg(item->ModuleMask()), ErrorToStr(cvlib::ceChkNameClash));
+    if (item->Selected() && item->Status() == cvlib::itemNameClash) {
+      const QString reason = ErrorToStr(cvlib::ceChkNameClash);
+      Fail(QStringLiteral("%1:%2").arg(item->ProductNumber()).arg(item->ModuleMask()), reason);
+      NoticeGivenUp(fProgress, *item, ItemFolder(*item, IsChartSet(*item)), reason);
+    }
   }
   InstallItem* item = fCheck.Item(fCurrentItem);
   if (fSettings.setupType == CreateBackup) MakeRoomForItem(*item);
@@ -270,6 +304,7 @@
     const QString folder = fItemFolder.isEmpty() ? item->ProductName() : fItemFolder;
     MsgBox(FolderErrorText(folder, error), mtError, mbOKOnly);
     Fail(folder, ErrorToStr(error));
+    NoticeGivenUp(fProgress, *item, fItemFolder, ErrorToStr(error));
     fCurrentItem = fCheck.ItemCount();
     return false;
   }
@@ -325,7 +360,12 @@
   if (fCurrentItem < 0 || fCurrentItem >= fCheck.ItemCount()) return;
   InstallItem* item = fCheck.Item(fCurrentItem);
   // An item with a file that did not arrive is neither installed nor stored.
-  if (fItemFailed || fAbort) return DropStaged(false);
+  if (fItemFailed || fAbort) {
+    // A failed download has told of the staged files and dropped them already: those still
+    // here are given up by an abort.
+    NoticeDropped(fProgress, fSettings.destination, fItemStaged, ErrorToStr(cvlib::ceChkCancelled));
+    return DropStaged(false);
+  }
   if (fSettings.setupType == InstallOnline) {
     if (fItemIsChart) {
       if (InstallChartSet(item)) item->SetSucceeded(true);
@@ -358,7 +398,10 @@
   if (const int error = SyncFileSystem(fSettings.destination)) {
     // Not known to be whole: the old files stay, and so do the items' old entries.
     Fail(fSettings.destination, ErrorToStr(error));
-    for (const TStagedItem& staged : fPendingSwitch) staged.item->SetSucceeded(false);
+    for (const TStagedItem& staged : fPendingSwitch) {
+      staged.item->SetSucceeded(false);
+      NoticeDropped(fProgress, fSettings.destination, staged.files, ErrorToStr(error));
+    }
     return DropStaged(true);
   }
   for (TStagedItem& staged : fPendingSwitch) {
@@ -367,6 +410,7 @@
               RenameBelow(fSettings.destination, f.folder, DownloadStagedName(f.name), f.name, f.time)) {
         // Not all of it took its place: the item is not stored (its old entry stays).
         Fail(fSettings.destination + f.folder + f.name, ErrorToStr(error));
+        NoticeLost(fProgress, fSettings.destination, f, ErrorToStr(error));
         staged.item->SetSucceeded(false);
       }
     }
@@ -464,11 +508,35 @@
   const QString path = FileFolder(*item, fCurrentFile) + item->FileName(fCurrentFile);
   if (error) {
     fItemFailed = true;
-    fProgress.FileNotice(TRunFileAction::Failed, path, fFileSize, ErrorToStr(error));
-    Fail(path, ErrorToStr(error));
-    // The rest of the item is not fetched: the item cannot complete without this file.
+    const QString reason = ErrorToStr(error);
+    fProgress.FileNotice(TRunFileAction::Failed, path, fFileSize, reason);
+    Fail(path, reason);
+    // The item's other files are lost through this one: their notices name it.
+    const QString cause = item->FileName(fCurrentFile) + QStringLiteral(": ") + reason;
+    if (!fAbort) {
+      // Dropped at once, so that nobody tells of them a second time.
+      NoticeDropped(fProgress, fSettings.destination, fItemStaged, cause);
+      DropStaged(false);
+    }
+    // The rest of the item is not fetched: the item cannot complete without this file. Files
+    // that are current all the same are said to be. That may take hashing, so events are pumped
+    // between files, and after an abort the rest is only counted.
+    TFolderScan scan;
     for (int f = fCurrentFile + 1; f < item->FileCount(); ++f) {
-      fSizeDone += item->FileSize(f);
+      const cvlib::TItemFile& file = item->Data().files[static_cast<size_t>(f)];
+      if (!fAbort) {
+        const QString folder = FileFolder(*item, f);
+        const QString restPath = folder + file.name;
+        // Files looked at ahead are not looked at again.
+        const signed char found =
+            fAheadItem == fCurrentItem ? fAheadFound[static_cast<size_t>(f)] : static_cast<signed char>(0);
+        if (found == 1 || (found == 0 && scan.IsCurrent(folder, restPath, file, !fItemIsChart)))
+          fProgress.FileNotice(TRunFileAction::Current, restPath, file.size, QString());
+        else
+          fProgress.FileNotice(TRunFileAction::Failed, restPath, file.size, cause);
+        Pump();
+      }
+      fSizeDone += file.size;
       AdvanceTotal();
     }
     ShowTotal();
@@ -497,6 +565,13 @@
   // medium can then be ejected while the summary shows.
   fCheck.FinishDownloads();
   // An item cut off half way keeps its old files; a run stopped without its index keeps them all.
+  // The files staged for them had arrived: a log is told that they do not stay.
+  const QString cancelled = ErrorToStr(cvlib::ceChkCancelled);
+  NoticeDropped(fProgress, fSettings.destination, fItemStaged, cancelled);
+  if (fStopNow) {
+    for (const TStagedItem& staged : fPendingSwitch)
+      NoticeDropped(fProgress, fSettings.destination, staged.files, cancelled);
+  }
   DropStaged(fStopNow);
   if (fStopNow) return Stop();
   if (fSettings.setupType == CreateBackup && !fFileListFailed) FinishBackup();
@@ -649,7 +724,7 @@
 }
 
 QString TDeployRun::FileFolder(const InstallItem& item, int file) const {
-  return item.IsAddOn(file) ? fItemFolder + QStringLiteral("Addons%1/").arg(item.ProductNumber()) : fItemFolder;
+  return FolderOfFile(item, file, fItemFolder);
 }
 
 void TDeployRun::AdvanceTotal() { fProgress.SetTotalPosition(fProgress.TotalPosition() + 1); }
